The skin course's page, its pictures and its sample folder describe one another, but nothing checks that they agree. A mistyped picture link, a picture the page does not show, a skin bitmap whose size differs from the one in the page's table, or a folder illustration with the wrong file names all end up in the finished archive without complaint. The build should stop with a clear error in each of these cases, and also when the finished-skin picture differs from the size the page gives it. With today's contents the archive must come out unchanged.

The comment above `kPage` states a rule: the page links to its pictures by name, and those names must match the paths that `skinCourseFiles` adds. That rule lives only in the comment. The page is one long string, the paths are separate literals in `add` calls, and no code compares the two. The same comment says that a character without a code page 932 form makes the build throw, so the file already prefers a failed build to a damaged disc. A wrong link deserves the same treatment.

Links are not the only place where the contents describe one another. The page's table gives a size for each skin bitmap, while the bitmaps themselves come from functions such as `skinButtons` and `skinTitleBar`. The illustration drawn by `stepThree` names the files of the sample folder from a local array, and the folder is filled by other `add` calls. The comment on that array says these are the files the folder actually holds, which is true only as long as somebody remembers to keep both in step.

Take a link mistyped as `image/step01.jpg`. Under the present code, `skinCourseFiles` still adds `image\step1.jpg`, returns normally, and the reader of the page gets a broken picture. Under the new code, `pagePictures` turns the link into `image\step01.jpg`, `checkPictures` finds no member with that path, and a `std::logic_error` says that the page shows `image\step01.jpg`, which the archive does not hold.

For sizes, suppose `skinButtons` starts to return a picture of 136 x 38 while the table still says 136 x 36. Today the strip is encoded and added regardless, and a reader who follows the table draws a bitmap that does not fit the sample. With the check, `checkTableSize` looks for a table row with `cbuttons.bmp` and 136×38, does not find it, and throws with the name and the real size. A null `QImage` has a width and height of 0, so a bitmap that fails to allocate is stopped by the same comparison.

I could keep a second table of expected sizes as constants and compare the bitmaps with that. It would add one more copy of the numbers, and the page could still disagree with it. Building the expected markup from the real picture and searching `kPage` for it leaves the page as the only statement of the size. The cost is that the check depends on how the page writes its table cells, so a change in that markup makes the build fail until `checkTableSize` follows. That failure is loud and easy to understand, which I accept.

The opposite approach would be to generate the links and table rows from the members. That rules out mismatches, but it splits a readable page into fragments and puts the stored bytes at risk. The page is prose that somebody edits by hand, so I leave it whole and verify it.

For the links, I search for `SRC="` rather than the full start of the picture tag, so the order of the attributes does not matter. Page links use a slash and archive paths use a backslash, so the link is converted before the comparison. It also goes through `shiftJisPath`, because `ArchiveFile::path` is in code page 932 and a Japanese file name would otherwise never match. The comparison respects case, which is stricter than some file systems need but safe wherever the archive is unpacked.

The check has to run in both directions. If a link is deleted from the page, every remaining link is still valid, yet the archive carries a picture that nobody sees. So `checkPictures` also goes through the members of the `image` folder and requires a link for each. This second direction also helps when a link is written in a form that the search misses, such as a lowercase attribute, because its picture then counts as not shown and the build stops.

A link with no closing quote anywhere after it gets its own error. If a later quote exists, the path simply runs on to that quote, no member has such a name, and the ordinary message appears with the odd path in it. That is enough to find the mistake.

The finished-skin picture is a special case because the page gives its size in `WIDTH` and `HEIGHT`. A browser would stretch a picture of another size without complaint. `checkShownSize` therefore looks for the link followed by the real width and height. The picture is the main window, declared as 275 x 116. I draw it once into a local variable, so that the image that is checked is the one that is encoded.

For the sample folder, I move the list of names out of `stepThree` into `kSampleFiles`, and the illustration draws from that. `checkSampleFolder` sorts a copy of the list and compares it with the sorted names from the folder. Sorting matters because the order in which the names are drawn is a matter of layout and should not have to follow the order of the members. The list keeps its four names in the same order, so the illustration does not change.

The table also covers `posbar.bmp` and `volume.bmp`, which the sample folder leaves out. Their drawing functions exist in the same header as the others, declared as 307 x 20 and 68 x 433, so I check those rows too. Neither picture becomes a member, so the archive's size is unaffected.

The bitmap sizes are checked as each one is added, but the links and the folder can only be judged once the list is complete. `layout.bmp` is added last because its height depends on the other members, and it is linked from the page as well, so both remaining checks follow it. The paths, their order and the calls to `discTime` stay as they are, which keeps the dates of the members the same. All the errors are `std::logic_error`, because a contradiction between constants in the program is a programming mistake and not a runtime condition.

A test should call `skinCourseFiles` and expect no exception, which alone proves that today's links, sizes and folder agree. It should also pin the member paths in order, with `image\layout.bmp` last, and confirm that no `posbar.bmp` or `volume.bmp` appears among them. The failing cases are harder to reach from outside, since the page is a constant and the checks are local to the file. Changing a link by hand and watching the build stop is a sensible way to confirm those.

@@ -3,7 +3,9 @@
  * JPEG illustrations, a sample skin as 24-bit BMPs, and a grid BMP. Every picture is drawn from
  * one scheme and seed, so the illustrations show the same window as the sample skin. The add
  * lambda converts each path and dates members 7 minutes apart. The grid is added last and sized so
- * that the unpacked total reaches kSkinCourseKB.
+ * that the unpacked total reaches kSkinCourseKB. The page, the pictures and the sample folder
+ * describe one another, so the build throws std::logic_error when a picture link, a stated bitmap
+ * size or the drawn list of sample files does not match what goes into the archive.
  */
 #include "disc/archives/SkinCourse.h"
 
@@ -13,7 +15,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace disc::archives {
 
@@ -24,10 +30,15 @@
 constexpr int kSampleScheme = 2;
 constexpr std::uint64_t kSampleSeed = 0x5C1A;
 
-// The page links to image\kansei.jpg, step1.jpg, step2.jpg, step3.jpg and layout.bmp by name,
-// which must match the paths skinCourseFiles adds. Its declared Shift_JIS charset matches the
-// bytes shiftJisText produces, and any character without a code page 932 form makes the build
-// throw.
+// The files of the sample folder, in the order step3.jpg shows them. checkSampleFolder makes the
+// build throw when the folder holds anything else.
+const char* const kSampleFiles[] = {"main.bmp", "cbuttons.bmp", "titlebar.bmp", "readme.txt"};
+
+// The page links to image\kansei.jpg, step1.jpg, step2.jpg, step3.jpg and layout.bmp by name.
+// checkPictures makes the build throw when these links and the members of the image folder
+// differ; checkTableSize and checkShownSize do the same for the bitmap sizes the page states, and
+// they rely on the way its markup is written. Its declared Shift_JIS charset matches the bytes
+// shiftJisText produces, and any character without a code page 932 form makes the build throw.
 const char* const kPage = R"(<HTML>
 <HEAD>
 <META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=Shift_JIS">
@@ -184,9 +195,8 @@
     painter.drawText(QRectF(10, 100, 110, 20), Qt::AlignCenter, QStringLiteral("サンプル"));
     painter.setFont(art::fixedGothic(13));
     // These are the files the sample folder actually holds: it has no posbar.bmp or volume.bmp.
-    const char* const files[] = {"main.bmp", "cbuttons.bmp", "titlebar.bmp", "readme.txt"};
     int y = 30;
-    for (const char* file : files) {
+    for (const char* file : kSampleFiles) {
         painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
         // Each line runs from the folder's right edge to a file name, and the names are 36 pixels
         // apart.
@@ -217,6 +227,99 @@
     return image;
 }
 
+bool pageHas(const std::string& markup)
+{
+    return std::string_view(kPage).find(markup) != std::string_view::npos;
+}
+
+// Throws unless the page's table has a row with this bitmap's name and its real size.
+void checkTableSize(const std::string& name, const QImage& bitmap)
+{
+    const std::string width = std::to_string(bitmap.width());
+    const std::string height = std::to_string(bitmap.height());
+    if (!pageHas("<TD>" + name + "</TD><TD>" + width + "×" + height + "</TD>"))
+        throw std::logic_error("the skin course's table does not list " + name + " at its size of " +
+                               width + " x " + height);
+}
+
+// Throws unless the page shows the linked picture with its real size as WIDTH and HEIGHT; a
+// browser would stretch it to any other size without complaint.
+void checkShownSize(const std::string& link, const QImage& picture)
+{
+    const std::string width = std::to_string(picture.width());
+    const std::string height = std::to_string(picture.height());
+    if (!pageHas("SRC=\"" + link + "\" WIDTH=\"" + width + "\" HEIGHT=\"" + height + "\""))
+        throw std::logic_error("the skin course's page does not show " + link + " at its size of " +
+                               width + " x " + height);
+}
+
+// The pictures the page links to, as archive paths: the page writes '/' between folders, the
+// archive '\'.
+std::vector<std::string> pagePictures()
+{
+    const std::string_view page(kPage);
+    const std::string_view attribute = "SRC=\"";
+    std::vector<std::string> pictures;
+    std::size_t at = page.find(attribute);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + attribute.size();
+        const std::size_t end = page.find('"', begin);
+        if (end == std::string_view::npos)
+            throw std::logic_error("a picture link in the skin course's page has no closing quote");
+        std::string path(page.substr(begin, end - begin));
+        std::replace(path.begin(), path.end(), '/', '\\');
+        pictures.push_back(shiftJisPath(path));
+        at = page.find(attribute, end);
+    }
+    return pictures;
+}
+
+// The sorted names of the members in one folder, without the folder itself.
+std::vector<std::string> namesIn(const std::vector<ArchiveFile>& files, const std::string& utf8Folder)
+{
+    const std::string prefix = shiftJisPath(utf8Folder) + "\\";
+    std::vector<std::string> names;
+    for (const ArchiveFile& file : files) {
+        if (file.path.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(file.path.substr(prefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Throws when the page links to a picture the archive lacks, or when the image folder holds a
+// picture the page never shows.
+void checkPictures(const std::vector<ArchiveFile>& files)
+{
+    const std::vector<std::string> linked = pagePictures();
+    for (const std::string& path : linked) {
+        const bool held = std::any_of(files.begin(), files.end(),
+                                      [&](const ArchiveFile& file) { return file.path == path; });
+        if (!held)
+            throw std::logic_error("the skin course's page shows " + path +
+                                   ", which the archive does not hold");
+    }
+    for (const std::string& name : namesIn(files, "image")) {
+        if (std::find(linked.begin(), linked.end(), "image\\" + name) == linked.end())
+            throw std::logic_error("the skin course's page never shows image\\" + name);
+    }
+}
+
+// Throws when the sample folder's files are not the ones step3.jpg shows. Both lists are sorted,
+// so the order of the drawing does not matter.
+void checkSampleFolder(const std::vector<ArchiveFile>& files)
+{
+    std::vector<std::string> shown(std::begin(kSampleFiles), std::end(kSampleFiles));
+    std::sort(shown.begin(), shown.end());
+    const std::vector<std::string> held = namesIn(files, "サンプル");
+    if (shown == held)
+        return;
+    std::string list;
+    for (const std::string& name : held)
+        list += " " + name;
+    throw std::logic_error("step3.jpg does not show what the skin course's sample folder holds:" + list);
+}
+
 std::vector<std::uint8_t> bytesOf(const std::vector<unsigned char>& data)
 {
     return std::vector<std::uint8_t>(data.begin(), data.end());
@@ -237,13 +340,23 @@
     };
     add("make.htm", shiftJisText(kPage));
     add("readme.txt", shiftJisText(kReadme));
-    add("image\\kansei.jpg", bytesOf(encodeJpeg(skinMainWindow(scheme, kSampleSeed))));
+    const QImage finished = skinMainWindow(scheme, kSampleSeed);
+    checkShownSize("image/kansei.jpg", finished);
+    add("image\\kansei.jpg", bytesOf(encodeJpeg(finished)));
     add("image\\step1.jpg", bytesOf(encodeJpeg(stepOne(scheme))));
     add("image\\step2.jpg", bytesOf(encodeJpeg(stepTwo(scheme))));
     add("image\\step3.jpg", bytesOf(encodeJpeg(stepThree())));
-    add("サンプル\\main.bmp", bytesOf(encodeBmp24(skinMainWindow(scheme, kSampleSeed))));
-    add("サンプル\\cbuttons.bmp", bytesOf(encodeBmp24(skinButtons(scheme))));
-    add("サンプル\\titlebar.bmp", bytesOf(encodeBmp24(skinTitleBar(scheme, title))));
+    // A bitmap goes into the sample folder only at the size the page's table gives for it.
+    auto addBitmap = [&](const std::string& name, const QImage& bitmap) {
+        checkTableSize(name, bitmap);
+        add("サンプル\\" + name, bytesOf(encodeBmp24(bitmap)));
+    };
+    addBitmap("main.bmp", finished);
+    addBitmap("cbuttons.bmp", skinButtons(scheme));
+    addBitmap("titlebar.bmp", skinTitleBar(scheme, title));
+    // The sample leaves these two out, but the page's table states their sizes as well.
+    checkTableSize("posbar.bmp", skinSeekBar(scheme));
+    checkTableSize("volume.bmp", skinVolume(scheme));
     // A non-empty member written straight from a literal; it still goes through shiftJisText, so
     // it gets CR LF line ends.
     add("サンプル\\readme.txt", shiftJisText("サンプルのスキンです。講座の本文（make.htm）と一緒にどうぞ。\n"));
@@ -263,6 +376,9 @@
     const int height = static_cast<int>((target - rest) / 900);
     // Added last, because its height depends on the sizes of every member before it.
     add("image\\layout.bmp", bytesOf(encodeBmp24(layoutGrid(scheme, height))));
+    // The page links to the grid too, so the list can only be checked once it is complete.
+    checkPictures(files);
+    checkSampleFolder(files);
     return files;
 }
 
